A pax global header is stepped over today: its `path=` and `size=` records have no effect on the entries after it. Such entries get the wrong name, or their data is missed when only the global record gives its size. Global `path=` and `size=` should hold for later entries until another global header changes them. What is said about one entry alone should win, and entries without content should keep their own size field. A pax path, size or sparse name record with an empty value should withdraw the earlier value, instead of producing an empty name or being ignored.

The walk in `extract_tar` knows five extension types through `is_extension`, and a pax global header is one of them. It takes the extension branch, so its own size field is its length and it never becomes a member. Inside that branch, however, only `TYPE_PAX_NEXT` and `TYPE_SOLARIS_PAX` reach `apply_pax`, and `TYPE_GNU_LONG_NAME` sets the name. The body of a global header is clipped out of the buffer and then dropped.

The pax format defines that header as records for all entries after it. Ignoring it is harmless when it carries a comment, but not when it carries `path=` or `size=`. Those are the same two keys that the walk already honours in the per-entry header, so the parser is in place. What is missing is somewhere to keep the values beyond one entry, because `pending` is reset after every entry that is not an extension.

The size record matters most. Suppose a global header holds `10 size=5` with its newline, and the next regular file has 0 in its size field, followed by one block starting with `hello`. Today `pending.size` is empty, so `size` is 0, no member is taken and `blocks` is 0. The walk then reads the data block as if it were a header. With the global record applied, `size` is 5, the member holds `hello`, and one block is stepped over.

The path case is simpler. Take a global header with `18 path=whole.txt` and its newline, followed by a file whose header names it `short.bin`. The present lines find neither a sparse name nor a pending name and fall back to `header_name`, so the member is `short.bin`. It should be `whole.txt`. If the file also has its own header with a `path=` record, that name must win.

The shortest solution would be to reset `pending` to a copy of the global values instead of to an empty `Pending`. That works while each global header comes before any per-entry header, but a global header may also stand between a per-entry header and its file. Applying it to `pending` would then overwrite the more specific value, and not applying it would lose it for that entry. I therefore keep two separate layers, `pending` and `global`, and combine them only when an entry is actually reached.

Two layers raise the question of how a per-entry header can cancel a global value. The pax format answers it with a record whose value is empty. A plain `std::optional` cannot express this, since "nothing was said" and "it was withdrawn" would look the same, and the second must not fall through to the global layer. So each field becomes a small `Override` with a `given` flag next to the optional value, and the struct that groups the fields becomes `Overrides`.

That also settles an oddity in the present code. A per-entry record `8 path=` with its newline currently stores an empty string in `pending.name`, so the member ends up without any name although its header has one. An empty `size=` is ignored, because `parse_unsigned` answers none for empty text. Under the new rule both withdraw the value and the header block's field holds again. I do the same for the sparse name, where an empty record then leads on to the path. A size that is not empty but spells no number still says nothing, as now.

The sparse name should not become global. Today it takes precedence over the path, which is right for one sparse file. Taken from a global header, it would override the `path=` record of every later entry. `entry_name` therefore reads `sparse_name` only from `pending`, then takes the pending name if one was given, then the global name, and finally `header_name`. For an entry without global or empty records this is the order the present `value_or` chain already gives.

The global size needs a limit too. Links, folders and similar entries carry no content, and with a global `size=5` a folder whose own field says 0 would make the walk step over one block too many and skip the header behind it. A size meant for files says nothing about such entries, so `entry_size` uses the global value only when the entry carries content. A size in the entry's own pax header still applies to any type, exactly as `pending.size.value_or(field_size)` does now.

Extension headers themselves must stay outside all of this. Their length is their own size field, and a global size must not change how far the walk steps over the next per-entry header. The `extension ? field_size` choice already guarantees that, so I keep it and replace only the other half of the expression.

Several global headers in one archive should add up. `apply_pax` writes only the fields whose keys it meets, so calling it on the same `global` object each time lets a later header change the path and leave the size alone. An empty record in a later global header clears just that field. A malformed record ends the reading of that one header, as it does for per-entry headers.

One consequence is that several members can share one name, because a global path applies to each file that has no name of its own. That is what the archive says, so I do not invent suffixes. It does not get around the budget either: every walker takes its members through `accept_member`, which charges the name's length along with the data through `member_cost`, so a long global path is paid for once per member.

The signature of `extract_tar` stays the same, and the dispatch on the tar file type calls it as before. The `Override` template moves its argument into place, so I include `<utility>` directly. The comment at the top of the file has to describe the global header and the empty record, and the comment about extension headers describing the next entry has to speak of the entries after them.

Tests should pin down the two examples above, first with one file and then with two files behind the same global header. They should also cover a per-entry path that beats the global one, including with the global header placed between the per-entry header and its file. A folder under a global size must not disturb the file after it. Finally, `path=` and `size=` with empty values should be checked in both kinds of header, where the member must get the name or size from its own header block, and a global header with only a comment record must change nothing.

@@ -4,9 +4,13 @@
 // know, which they extract as regular files. Links, devices, folders and FIFOs carry no
 // data and are stepped over by their size field.
 //
-// The extensions that change what the next entry is are applied: a pax extended header's
+// The extensions that change what an entry is are applied: a pax extended header's
 // `path=` and `size=` records (and the real name of a pax sparse file), a GNU long name,
 // the ustar prefix, and sizes in base-256, which GNU tar writes for files of 8 GiB and more.
+// A pax global header gives `path=` and `size=` to the entries after it, until a later
+// global header changes them; what is said about one entry alone goes first. A global size
+// is the size of files: entries without content keep their own size field. A pax record
+// with an empty value withdraws the field, and what the header block says holds again.
 // A sparse member is scanned as stored, its data fragments one after another (a pax sparse
 // file of format 1.0 with its map in front of them); the holes between them hold nothing.
 // A GNU sparse header is followed by extension blocks while its map goes on; the data
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/formats.hpp"
 
@@ -98,16 +103,55 @@
   return utf8_lossy(name);
 }
 
-// What extension headers say about the entry that follows them.
-struct Pending {
-  std::optional<std::string> name;         // a pax path or a GNU long name
-  std::optional<std::string> sparse_name;  // the real name of a pax sparse file
-  std::optional<std::uint64_t> size;
+// What extension headers say about one field of an entry. `given` tells that a record spoke
+// of the field at all; `value` is what it said, none when the record was empty. A field
+// that is given without a value is withdrawn: the header block fills it, not a global record.
+template <class T>
+struct Override {
+  bool given = false;
+  std::optional<T> value;
+
+  void set(T v) {
+    given = true;
+    value = std::move(v);
+  }
+  void withdraw() {
+    given = true;
+    value.reset();
+  }
 };
 
-// Applies the records "{length} {key}={value}\n" of a pax extended header. Each record
-// moves the walk forward by its length, which is at least one; a malformed record ends it.
-void apply_pax(std::string_view records, Pending& pending) {
+// What extension headers say about the next entry, or a global header about all entries
+// after it.
+struct Overrides {
+  Override<std::string> name;         // a pax path or a GNU long name
+  Override<std::string> sparse_name;  // the real name of a pax sparse file; never global
+  Override<std::uint64_t> size;
+};
+
+// Takes the value of a pax record as a name; an empty one withdraws the name.
+void take_name(std::string_view value, Override<std::string>& name) {
+  if (value.empty()) {
+    name.withdraw();
+  } else {
+    name.set(utf8_lossy(value));
+  }
+}
+
+// Takes the value of a pax record as a size; an empty one withdraws the size, and one that
+// spells no number says nothing.
+void take_size(std::string_view value, Override<std::uint64_t>& size) {
+  if (value.empty()) {
+    size.withdraw();
+  } else if (const auto number = parse_unsigned(value, DECIMAL_BASE)) {
+    size.set(*number);
+  }
+}
+
+// Applies the records "{length} {key}={value}\n" of a pax extended or global header. Each
+// record moves the walk forward by its length, which is at least one; a malformed record
+// ends it. Fields without a record keep what they hold.
+void apply_pax(std::string_view records, Overrides& overrides) {
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     if (space == std::string_view::npos) return;
@@ -121,11 +165,9 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, eq);
     const std::string_view value = record.substr(eq + 1);
-    if (key == PAX_PATH) pending.name = utf8_lossy(value);
-    if (key == PAX_SPARSE_NAME) pending.sparse_name = utf8_lossy(value);
-    if (key == PAX_SIZE) {
-      if (const auto size = parse_unsigned(value, DECIMAL_BASE)) pending.size = *size;
-    }
+    if (key == PAX_PATH) take_name(value, overrides.name);
+    if (key == PAX_SPARSE_NAME) take_name(value, overrides.sparse_name);
+    if (key == PAX_SIZE) take_size(value, overrides.size);
   }
 }
 
@@ -159,6 +201,24 @@
          type == TYPE_GNU_LONG_NAME || type == TYPE_GNU_LONG_LINK;
 }
 
+// The name of the entry with this header: what is said about it alone, then the global
+// path, then the header's own name. A sparse name belongs to one file, so a global one is
+// not looked at.
+std::string entry_name(ByteView header, const Overrides& pending, const Overrides& global) {
+  if (pending.sparse_name.value) return *pending.sparse_name.value;
+  const Override<std::string>& name = pending.name.given ? pending.name : global.name;
+  return name.value ? *name.value : header_name(header);
+}
+
+// The size of the data behind an entry's header, whose size field says `field_size`. The
+// global size counts only for an entry with content: a link or a folder has no data that it
+// could describe, and stepping over some would lose the entries behind it.
+std::uint64_t entry_size(std::uint64_t field_size, bool content, const Overrides& pending,
+                         const Overrides& global) {
+  if (pending.size.given) return pending.size.value.value_or(field_size);
+  return content ? global.size.value.value_or(field_size) : field_size;
+}
+
 // How the walk goes on after an entry.
 enum class Step : std::uint8_t { Next, Stop };
 
@@ -196,30 +256,34 @@
 std::vector<Member> extract_tar(ByteView data, const ArchiveLimits& limits, ArchiveBudget& budget) {
   std::vector<Member> members;
   const std::uint64_t len = data.size();
-  Pending pending;
+  Overrides global;   // from pax global headers, for all entries after them
+  Overrides pending;  // for the next entry alone; goes before `global`
   // Each step moves p forward by at least one block, so the walk ends within len / 512.
   for (std::uint64_t p = 0; len >= TAR_BLOCK && p <= len - TAR_BLOCK;) {
     const ByteView header = data.subspan(static_cast<std::size_t>(p), TAR_BLOCK);
     if (all_zero(header)) break;
     const std::uint8_t type = header[TAR_TYPE_AT];
-    // Extension headers describe the next entry; their own size field is their length.
+    // Extension headers describe the entries after them; their own size field is their length.
     const bool extension = is_extension(type);
+    const bool content = !extension && carries_content(type);
     const std::uint64_t field_size = parse_size(header.subspan(TAR_SIZE_AT, TAR_SIZE_LEN));
-    const std::uint64_t size = extension ? field_size : pending.size.value_or(field_size);
+    const std::uint64_t size =
+        extension ? field_size : entry_size(field_size, content, pending, global);
     const std::uint64_t at = data_start(data, p, type);
 
     if (extension) {
       const ByteView body = clipped(data, at, size);
+      if (type == TYPE_PAX_GLOBAL) apply_pax(as_text(body), global);
       if (type == TYPE_PAX_NEXT || type == TYPE_SOLARIS_PAX) apply_pax(as_text(body), pending);
-      if (type == TYPE_GNU_LONG_NAME) pending.name = utf8_lossy(until_nul(body));
+      if (type == TYPE_GNU_LONG_NAME) pending.name.set(utf8_lossy(until_nul(body)));
     } else {
-      if (carries_content(type) && size > 0) {
-        std::string name = pending.sparse_name.value_or(pending.name.value_or(header_name(header)));
+      if (content && size > 0) {
+        std::string name = entry_name(header, pending, global);
         if (take_member(data, at, size, std::move(name), limits, budget, members) == Step::Stop) {
           break;
         }
       }
-      pending = Pending{};
+      pending = Overrides{};
     }
 
     const std::uint64_t blocks = size / TAR_BLOCK + (size % TAR_BLOCK != 0 ? 1 : 0);
